The allocation tests leave gaps in what they measure. Year rows are measured in CSV and TSV but not in JSON Lines or XLSX cells, and series rows without the statistics columns are measured in point-decimal CSV alone. The rows are also measured only by writing one series again into an emptied buffer, whereas a run writes different series one after another. Please cover those formats, a shorter series' year rows after a longer one's, and several series' rows gathered in one buffer, checking the text as well as the count. The present checks should stay as they are.

The tests here guard one property: once the buffers have grown, writing a row makes no allocation. That matters because an allocation per row is a turn on the heap's lock for every worker thread. The property is only guarded for the formats and the writing patterns that a test really goes through, so I start from what the two parameter lists and the two test bodies leave out.

The list for `RowAllocationsTest` has three cases: `CsvPoint`, `CsvComma` and `TsvPoint`. The `Format` enum has four values, and `Jsonl` and `Xlsx` never reach the year rows. The per-year table has a row for each year of a series, so it is normally the longer of the two tables, and an allocation in its JSON member names or its cell encoding would cost the most there. Today such an allocation would pass this suite unnoticed.

The list for `SeriesRowAllocationsTest` does include JSON Lines and XLSX, but only with `statistics` set to true. The one case with `statistics` false is `CsvPoint`. A table without the statistics columns is an ordinary shape that `SeriesColumns` supports through its third argument, so I want that shape measured in TSV, JSON Lines and XLSX cells too.

The second gap is the pattern of writing. The present year test builds one outcome with `ThirtyYears()`, and the series test also works on one outcome at a time. Repeating the same series shows that identical text fits in buffers that already held it. It does not show that a different series finds those buffers still grown, which is what happens when a worker goes from one series to the next.

For year rows, the natural variation is the number of years. Suppose the encoder's scratch storage were sized by the series and released when a shorter one came. A test that only repeats thirty years would never see that. I therefore warm the buffers with thirty years and then count the allocations while twelve years are written.

To get a shorter series I need the data builder to take a count. The present loop runs to a fixed 30, and each year's figures depend only on the index `i`. I make the builder `YearsFrom1991(int count)` and keep `ThirtyYears()` as a call of it with 30, so its existing callers receive the same figures as before. Building the short series separately would repeat the three formulas, and the two copies could drift apart.

Sharing the formulas also gives a strong check on the text. The twelve-year series covers 1991 to 2002, and the thirty-year one covers 1991 to 2020. The first value is `100.3f` in both, and so on through index 11. The short output must therefore equal the beginning of the long output, byte for byte, and I can state that without writing any expected row by hand.

Equality with a beginning alone would also accept an output that is too short, even an empty one. In the text formats each row ends with a line break, so I count the line breaks and expect exactly 12. I leave XLSX out of that count, because its cells are length-prefixed, and a length byte could have the same value as a line break. For XLSX the test still requires that the output is not empty and is smaller than the thirty-year output.

For series rows, the useful variation is several rows in one buffer. `AppendSeriesRow` appends, so a caller can gather many series before handing the block to the writer, and the header's `Reserve` and `WriteAt` suggest that blocks are made that way. The new test writes rows for three keys, "Район 1" to "Район 3", without clearing between them, and does this twice before counting the third pass. The expected text is the three rows written apart and joined, so a row that depended on what the buffer already held would also be caught.

I considered alternating runs with different figures inside that block, for instance one with a zero value and one without. That would ask more of the scratch strings than the purpose needs, and it would mix two questions in one failure. One outcome with three keys keeps the question clear: does appending after earlier rows allocate once the buffer has room? I choose the outcome with a zero value because, where the statistics columns are present, it puts both figures and reasons in the row.

Each suite now has two tests that need the same encoder for the same case. The shape is three assignments, and copying them would let the tests measure different tables by mistake. I put them in `YearEncoder` and `SeriesEncoder`, which return the `RowEncoder` for a case. The existing tests take their encoder from these helpers and are otherwise left alone; the format, the CSV options and the columns passed to the encoder are the same as before.

The counting needs some care. `Allocations` counts every `operator new` of the program, so nothing but the row writing may stand between the two loads. In the block test the expected text is built before the warm-up, and the lambda `writeAll` captures by reference and only clears `out` and appends to it, which keeps its capacity. In the shorter-series test, the copy of the long output is taken before `before` is read, and the comparisons come after `made` is computed.

Take the year rows in JSON Lines as an example. Under the present list there is no such instance, so nothing is measured. With the new `JsonLines` case the existing year test and the shorter-series test both run with `Format::Jsonl`; in the latter, thirty rows go into `out` twice, then twelve rows are written, and the expected result is 0 allocations and 12 line breaks. For series rows, `Format::Xlsx` with `statistics` false has no instance today either. The new `XlsxCells` case runs it with a decimal comma and expects 0 allocations both for a repeated row and for the block of three.

I expect these cases to hold with the program as it stands. The same `RowEncoder` already writes JSON Lines and XLSX rows with the larger statistics shape under a zero-allocation check, and year rows consist of the same kinds of cells. It is an inference, though, that `AppendYearRows` has no path of its own per format, and the new year cases are what settles it. Only the test program is affected: the new cases add to the suites under new names, and the existing case names stay, so a filter that selects one of them still works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -32,12 +33,13 @@
 
 class RowAllocationsTest : public testing::TestWithParam<RowsCase> {};
 
-// Thirty years whose figures have fifteen digits and more, too long for a string's own room.
-SeriesOutcome ThirtyYears() {
+// Years from 1991 on whose figures have fifteen digits and more, too long for a string's own
+// room; a year's figures are the same whatever the count.
+SeriesOutcome YearsFrom1991(int count) {
     SeriesOutcome outcome;
     RunRecord& record = outcome.record;
     record.firstYear = 1991;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         record.values.push_back(100.3f + 1.7f * static_cast<float>(i));
         record.trend.push_back(99.9f + 1.6f * static_cast<float>(i));
         record.deviation.push_back(-0.0123456f * static_cast<float>(i + 1));
@@ -45,13 +47,21 @@
     return outcome;
 }
 
-TEST_P(RowAllocationsTest, YearRowsAllocateNothingOnceTheirBuffersHaveRoom) {
-    const RowsCase& c = GetParam();
+SeriesOutcome ThirtyYears() {
+    return YearsFrom1991(30);
+}
+
+RowEncoder YearEncoder(const RowsCase& c) {
     TableShape shape;
     shape.format = c.format;
     shape.csv = exchange::CsvOptions::ForSpreadsheets(c.decimalMark);
     shape.columns = YearColumns({"region", "disease"}, "");
-    const RowEncoder encoder(shape);
+    return RowEncoder(shape);
+}
+
+TEST_P(RowAllocationsTest, YearRowsAllocateNothingOnceTheirBuffersHaveRoom) {
+    const RowsCase& c = GetParam();
+    const RowEncoder encoder = YearEncoder(c);
     const std::string separator(1, c.decimalMark);
     const SeriesOutcome outcome = ThirtyYears();
     const std::vector<std::string_view> key = {"Район 1", "грипп"};
@@ -75,10 +85,43 @@
         << out.substr(0, 200);
 }
 
+// Series of different lengths follow each other: a shorter one finds the room the longer left.
+TEST_P(RowAllocationsTest, YearRowsOfAShorterSeriesAllocateNothingAfterALongerOne) {
+    const RowsCase& c = GetParam();
+    const RowEncoder encoder = YearEncoder(c);
+    const std::string separator(1, c.decimalMark);
+    const SeriesOutcome longer = ThirtyYears();
+    const SeriesOutcome shorter = YearsFrom1991(12);
+    const std::vector<std::string_view> key = {"Район 1", "грипп"};
+
+    std::string out;
+    AppendYearRows(encoder, out, key, longer, separator);
+    out.clear();
+    AppendYearRows(encoder, out, key, longer, separator);
+    const std::string longerRows = out;
+    out.clear();
+
+    const long before = Allocations.load();
+    AppendYearRows(encoder, out, key, shorter, separator);
+    const long made = Allocations.load() - before;
+
+    EXPECT_EQ(made, 0);
+    // Its years are the longer one's first, so its rows are too.
+    ASSERT_FALSE(out.empty());
+    ASSERT_LT(out.size(), longerRows.size());
+    EXPECT_EQ(out, longerRows.substr(0, out.size()));
+    // XLSX cells have their lengths before them, any byte of which may be a line break's.
+    if (c.format != Format::Xlsx) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RowAllocationsTest,
                          testing::Values(RowsCase{"CsvPoint", Format::Csv, '.'},
                                          RowsCase{"CsvComma", Format::Csv, ','},
-                                         RowsCase{"TsvPoint", Format::Tsv, '.'}),
+                                         RowsCase{"TsvPoint", Format::Tsv, '.'},
+                                         RowsCase{"JsonLines", Format::Jsonl, '.'},
+                                         RowsCase{"XlsxCells", Format::Xlsx, ','}),
                          [](const testing::TestParamInfo<RowsCase>& info) {
                              return info.param.name;
                          });
@@ -115,13 +158,17 @@
     return outcome;
 }
 
-TEST_P(SeriesRowAllocationsTest, SeriesRowsAllocateNothingOnceTheirBuffersHaveRoom) {
-    const SeriesRowsCase& c = GetParam();
+RowEncoder SeriesEncoder(const SeriesRowsCase& c) {
     TableShape shape;
     shape.format = c.format;
     shape.csv = exchange::CsvOptions::ForSpreadsheets(c.decimalMark);
     shape.columns = SeriesColumns({"region", "disease"}, "", c.statistics);
-    const RowEncoder encoder(shape);
+    return RowEncoder(shape);
+}
+
+TEST_P(SeriesRowAllocationsTest, SeriesRowsAllocateNothingOnceTheirBuffersHaveRoom) {
+    const SeriesRowsCase& c = GetParam();
+    const RowEncoder encoder = SeriesEncoder(c);
     const std::string separator(1, c.decimalMark);
     const std::vector<std::string_view> key = {"Район 1", "грипп"};
     for (const bool zero : {false, true}) {
@@ -150,9 +197,45 @@
     }
 }
 
+// The rows of several series gathered in one buffer, each appended after the last.
+TEST_P(SeriesRowAllocationsTest, RowsOfSeveralSeriesAllocateNothingOnceTheirBufferHasRoom) {
+    const SeriesRowsCase& c = GetParam();
+    const RowEncoder encoder = SeriesEncoder(c);
+    const std::string separator(1, c.decimalMark);
+    const SeriesOutcome outcome = ThirtyYearsWithFigures(true);
+    const std::vector<std::vector<std::string_view>> keys = {
+        {"Район 1", "грипп"}, {"Район 2", "грипп"}, {"Район 3", "грипп"}};
+    std::string apart;
+    for (const auto& key : keys) {
+        std::string row;
+        AppendSeriesRow(encoder, row, key, outcome, c.statistics, separator);
+        apart += row;
+    }
+
+    std::string out;
+    const auto writeAll = [&] {
+        out.clear();
+        for (const auto& key : keys) {
+            AppendSeriesRow(encoder, out, key, outcome, c.statistics, separator);
+        }
+    };
+    writeAll();
+    writeAll();
+
+    const long before = Allocations.load();
+    writeAll();
+    const long made = Allocations.load() - before;
+
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(out, apart);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SeriesRowAllocationsTest,
     testing::Values(SeriesRowsCase{"CsvPoint", Format::Csv, '.', false},
+                    SeriesRowsCase{"TsvPoint", Format::Tsv, '.', false},
+                    SeriesRowsCase{"JsonLines", Format::Jsonl, '.', false},
+                    SeriesRowsCase{"XlsxCells", Format::Xlsx, ',', false},
                     SeriesRowsCase{"CsvPointStatistics", Format::Csv, '.', true},
                     SeriesRowsCase{"CsvCommaStatistics", Format::Csv, ',', true},
                     SeriesRowsCase{"TsvPointStatistics", Format::Tsv, '.', true},
